The keyboard entry point test changes the process-wide view and director, and puts them back only in the last lines of its body. An assertion that ends the test early leaves the changed state to whatever runs next. The resolution policy always comes back as NoBorder, whatever it was before. The same test also mixes two subjects, the keyboard rectangle and the delete key, and its watcher repeats the recording code in four callbacks. Please make the restoration reliable and complete, let the two subjects pass or fail separately, and remove the repetition. Keep the existing checks.

The test body does three jobs. It saves the frame size, the design size and the director's view, then installs its own values, and it puts the saved ones back at the very end. `GLView::getInstance()` and `Director::getInstance()` return objects shared by the whole process, so the restoring matters to every test that runs later in the same binary. Where those lines stand is the main weakness, because they are ordinary statements after the last check.

A failing fatal assertion in GoogleTest returns from the function that contains it. If any `ASSERT_` macro fails in this body, the three restoring calls never run. The view then keeps a 2272 x 1280 frame with a 1136 x 640 design size, and the director keeps the view the test gave it, even if it held null before. A later test that relies on the earlier state could then fail for a reason that has nothing to do with its own subject. The first real failure would be harder to find among the others.

The restoring is also incomplete when everything passes. The body saves the design size but not the policy, and it finishes with `ResolutionPolicy::NoBorder` as a literal. Suppose the view arrives with a 1024 x 768 frame, a 1136 x 640 design and `ShowAll`. The horizontal ratio is about 0.90 and the vertical ratio is 1.2. `ShowAll` fits the design inside the frame, so its uniform scale is about 0.90, whereas `NoBorder` covers the frame and needs 1.2. Today the sizes come back but the policy is `NoBorder`, so the scale ends up different from the one the test found. With the policy saved through `getResolutionPolicy()` and passed back, the view returns to `ShowAll` and about 0.90.

A fixture is the natural home for this. GoogleTest calls `TearDown` after the body even when a fatal assertion has cut the body short, so the restoring no longer depends on reaching the last line. A small guard object declared at the top of the body would also work, but I want two tests with the same preparation, and a guard would have to be repeated in each. The suite name stays `KeyboardEntryPointsTest`, as does the name of the existing case, so a filter on either still matches.

The saved values become const members with initialisers. They are read when the fixture is constructed, which happens before `SetUp` changes anything. Members are initialised in declaration order, so `view_` and `director_` have to be declared ahead of the values read through them. `getFrameSize()` and `getDesignResolutionSize()` return references into the view, so the members must be `engine::Size` values and not references, otherwise they would follow the very changes they are meant to undo. In `TearDown` I keep the present order, which is the frame, then the design size, then the director's view.

One limit comes from `GLView` itself. Until a design resolution is set, `getDesignResolutionSize()` reports the frame size, and the class offers no way to clear a design once it has been set. A view that had none therefore gets an explicit design equal to its old frame, exactly as it does today. The fixture cannot improve on that without a change to the view, and I do not want to widen this into engine code.

The second subject is the delete key. Its checks follow the rectangle checks in the same function, under a test name that speaks only of the rectangle. If a fatal assertion fails in the rectangle part, the delete key is not exercised at all, and a failure in the delete key is reported under a misleading name. I give it a test of its own with a fresh watcher. The sequence stays as it is: one `nativeDeleteBackward` call before attaching leaves `deletes` at 0, and the same call after attaching brings it to 1. That part does not need the 2:1 view, but sharing the fixture keeps it under the conditions it has now.

In `KeyboardWatcher`, the four keyboard callbacks each build the same pair from a name and `info.end`. Moving that into one helper leaves each callback saying just which notification it stands for, and what gets stored is decided in one place. The helper still copies the rectangle into `seen`, so it stays readable after the callback has returned. For a `keyboardWillShow` whose end rectangle is 1136 x 300 at the origin, `seen` receives the pair of "willShow" and that rectangle under both forms.

I considered wrapping the long `Java_` function names as well, but calling them directly is the point of the test, so they stay. No new check is needed for the restoring, since testing a fixture's own `TearDown` would require a test that fails on purpose. What has to hold is that both cases pass in either order and when run alone. Each one constructs its own watcher and goes through the full setup and restoring, so neither uses a result of the other.

@@ -25,31 +25,50 @@
 // compared. The end rectangle is stored by value and stays readable after the callback has
 // returned.
 struct KeyboardWatcher : engine::IMEDelegate {
-    void keyboardWillShow(engine::IMEKeyboardNotificationInfo& info) override { seen.push_back({"willShow", info.end}); }
-    void keyboardDidShow(engine::IMEKeyboardNotificationInfo& info) override { seen.push_back({"didShow", info.end}); }
-    void keyboardWillHide(engine::IMEKeyboardNotificationInfo& info) override { seen.push_back({"willHide", info.end}); }
-    void keyboardDidHide(engine::IMEKeyboardNotificationInfo& info) override { seen.push_back({"didHide", info.end}); }
+    void keyboardWillShow(engine::IMEKeyboardNotificationInfo& info) override { record("willShow", info); }
+    void keyboardDidShow(engine::IMEKeyboardNotificationInfo& info) override { record("didShow", info); }
+    void keyboardWillHide(engine::IMEKeyboardNotificationInfo& info) override { record("willHide", info); }
+    void keyboardDidHide(engine::IMEKeyboardNotificationInfo& info) override { record("didHide", info); }
     // Both answers are yes, so the delegate itself never refuses to take or give up the keyboard.
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
     void deleteBackward() override { ++deletes; }
     std::vector<std::pair<std::string, engine::Rect>> seen;
     int deletes = 0;
+
+private:
+    void record(const char* name, const engine::IMEKeyboardNotificationInfo& info) { seen.push_back({name, info.end}); }
 };
 
-TEST(KeyboardEntryPointsTest, TheKeyboardRectangleArrivesInDesignPointsFromTheBottomLeft) {
-    // The view and the director are shared by the whole process, so their state is saved here and
-    // put back at the end.
-    engine::GLView* view = engine::GLView::getInstance();
-    engine::Director* director = engine::Director::getInstance();
-    engine::GLView* savedView = director->getOpenGLView();
-    const engine::Size savedFrame = view->getFrameSize();
-    const engine::Size savedDesign = view->getDesignResolutionSize();
-    // A frame twice the design size: pixels halve into points.
-    view->setFrameSize(2272, 1280);
-    view->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
-    director->setOpenGLView(view);
+// The view and the director are shared by the whole process, so their state is saved before each
+// test and put back after it, even when a failed ASSERT ends the test early.
+class KeyboardEntryPointsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A frame twice the design size: pixels halve into points.
+        view_->setFrameSize(2272, 1280);
+        view_->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
+        director_->setOpenGLView(view_);
+    }
 
+    void TearDown() override {
+        // The frame goes back before the design size, the same order in which SetUp sets them.
+        view_->setFrameSize(savedFrame_.width, savedFrame_.height);
+        view_->setDesignResolutionSize(savedDesign_.width, savedDesign_.height, savedPolicy_);
+        director_->setOpenGLView(savedView_);
+    }
+
+private:
+    // The saved values are read through the first two members, so those are declared first.
+    engine::GLView* const view_ = engine::GLView::getInstance();
+    engine::Director* const director_ = engine::Director::getInstance();
+    engine::GLView* const savedView_ = director_->getOpenGLView();
+    const engine::Size savedFrame_ = view_->getFrameSize();
+    const engine::Size savedDesign_ = view_->getDesignResolutionSize();
+    const engine::ResolutionPolicy savedPolicy_ = view_->getResolutionPolicy();
+};
+
+TEST_F(KeyboardEntryPointsTest, TheKeyboardRectangleArrivesInDesignPointsFromTheBottomLeft) {
     KeyboardWatcher watcher;
     // The rectangle is in pixels from the top left: y 680 plus height 600 reaches the frame's
     // bottom edge at 1280. Measured from the bottom that is y 0, and halving gives 1136 x 300
@@ -68,7 +87,10 @@
     EXPECT_FLOAT_EQ(shown.size.width, 1136);
     EXPECT_FLOAT_EQ(shown.size.height, 300);
     EXPECT_FLOAT_EQ(watcher.seen[2].second.size.height, 0);
+}
 
+TEST_F(KeyboardEntryPointsTest, DeleteBackwardReachesOnlyTheAttachedDelegate) {
+    KeyboardWatcher watcher;
     // Keys reach only the delegate that has the keyboard.
     Java_com_moorfield_tamarack_TamarackRenderer_nativeDeleteBackward(nullptr, nullptr);
     EXPECT_EQ(watcher.deletes, 0);
@@ -77,11 +99,6 @@
     Java_com_moorfield_tamarack_TamarackRenderer_nativeDeleteBackward(nullptr, nullptr);
     EXPECT_EQ(watcher.deletes, 1);
     watcher.detachWithIME();
-
-    // The frame goes back before the design size, the same order in which they were set above.
-    view->setFrameSize(savedFrame.width, savedFrame.height);
-    view->setDesignResolutionSize(savedDesign.width, savedDesign.height, engine::ResolutionPolicy::NoBorder);
-    director->setOpenGLView(savedView);
 }
 
 }  // namespace
